ExportVideoFrames does everything in one deeply nested loop: it cuts the placed rectangle, draws each picture, names and saves it, and writes the sound. The sound file's error is put together again at each place that fails, which makes the export hard to change safely. Please give these jobs their own pieces, so that the loop only reads packets and hands them on.

Two faults should go as well. Running out of memory for the sound buffer should answer ERR_MEM, as it does for the picture buffer, and a very long name base should no longer cut the picture names short. Other results and error details stay as they are.

The export loop does several unrelated jobs at once. For a video packet it decodes, converts, makes a bitmap, blits it into the display's picture, refreshes the window, frees the bitmap, builds a file name and saves the picture. For a sound packet it runs a second loop that decodes blocks and writes them. The control flow that matters, which is when to stop and with what result, is hard to find among these details.

The error handling for the sound file is spread out in the same way. Open sets the detail and answers ERR_WRITEFILE in two places, the sound loop does it again, and so does the code after Finish. The last two rebuild the name as base plus ".wav", although Open was given exactly that string. If the naming rule changed, one of these copies could easily be forgotten and the message would then name the wrong file.

Two real faults sit among this. The picture buffer is resized inside a try block that answers ERR_MEM, but sound.resize(kVideoAudioBufferBytes) stands outside it, after the sound file has been opened. If that allocation fails, std::bad_alloc leaves ExportVideoFrames instead of an error code. The buffer is only 262144 bytes, so this is unlikely, but the function already treats the same failure as ERR_MEM a few lines earlier.

The other fault is the char name[1100] buffer for picture names. snprintf cuts whatever does not fit, and nothing checks for that. With a base of 1100 characters, picture 0 and picture 1 both get the first 1099 characters of the base as their name, without number or extension, so each picture is saved over the one before. Whether the DumpVideo command lets such a long base through still has to be checked, but the export itself should not depend on it.

I keep the rewrite inside the anonymous namespace and leave the signature of ExportVideoFrames alone. The DumpVideo command calls it with the player, display, position, base, format and extension, and that call has to go on compiling and behaving as it does. The new pieces follow the jobs: a place for the pictures, a function that shows one, a record that names and saves them, and a function for a packet's sound.

WaveFile becomes the owner of its name. Open stores the string, and a small Fail method sets the detail from it and answers ERR_WRITEFILE. Both failures in Open, a refused block and a failed finish then use the same method, so the name is built once, where Open is called.

It is tempting to go further and let Finish set the detail itself. I decide against that. After the loop, a failed Finish only counts when result is still 0. If ProcessEvents has already ended the export with its own code, overwriting the detail would attach the sound file's name to an unrelated error. So Finish keeps answering a bool, and the caller calls Fail only under the existing result == 0 condition.

The placed rectangle moves into PicturePlace with the same arithmetic. Take a 320 by 240 picture at x = -20, y = 10 on a display picture of 640 by 480. The present lines give srcX 20, dstX 0, cw 300, srcY 0, dstY 10 and ch 240, because 480 - 10 leaves room for the full height. The new constructor gives the same values in srcX, dstX, width, srcY, dstY and height. I also keep computing it once before the loop; doing it for each picture would be a change of behaviour that nobody has asked for.

ShowExportPicture takes over the drawing. It returns early when the width or height is not positive, which matches the present cw > 0 && ch > 0 test, and also when MakeBitmapFromARGB fails. The order stays: first the display's picture, so that repaints keep the frame, then the window unless it is closed, then FreeBitmap. A picture that lies wholly off the display is still saved, because saving does not depend on the placement today and must not start to.

PictureFiles holds the base, extension, format and running counter, and builds the name as a std::string. For a base "clip" and extension "png" the first names are "clip0.png" and "clip1.png" both before and after. For the 1100-character base the names now keep their number and extension and so differ from picture to picture. The system may still refuse a name that long, but the result of SaveImage is ignored as it is now, so a refused picture does not end the export. With snprintf gone, nothing in this code needs stdio.h any more, so that include goes too.

The sound loop needs the most care, since its effects on progress and result are subtle. Today a block with n > 0 counts as progress even when Write then refuses it, and the loop ends when n is not positive or nothing more is waiting. ExportPacketSound leaves at once for n <= 0, then sets progress, then writes, and checks more last. The limit of 4096 rounds per packet stays. The packet is still freed before the result is tested, so a refused block does not leak it.

For memory, I resize the sound buffer in the same try block as the picture buffer, and only when there is a base. This moves the allocation ahead of opening the sound file. If it fails, the caller gets ERR_MEM and no sound file has been started. An export without a base still allocates no sound buffer. The only visible shift in order is that when both the memory and the file would fail, ERR_MEM is now the one reported.

Two smaller points need checking for type safety. The helpers take the pixels as uint32_t * rather than a pointer to const, so that MakeBitmapFromARGB and SaveImage receive the same pointer type as they do from argb.data() today. PictureFiles is built even when base is null, but it only stores the pointers, and Save is called only under if (base), so no std::string is ever made from a null pointer.

The existing test lowers the sound limit through SetVideoWaveLimit to 3 * 1280 + 100 bytes, and the refused block it presumably provokes should still answer ERR_WRITEFILE with the .wav name as the detail and keep the sound written so far. Beyond that, a test should pin down a negative position against the display's contents, the numbering of the picture files, and a sound file that cannot be opened, checking both code and detail. The allocation failure is hard to provoke without a hook, so I rely on its sharing the try block with the picture buffer.

@@ -1,7 +1,6 @@
 // DumpVideo: runs a stopped video's decoder to its end as fast as it goes,
 // shows every picture and, given a name base, writes numbered pictures and
 // the sound as a RIFF WAVE file.
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,14 +34,19 @@
 // only when finished whole.
 struct WaveFile {
     cxWholeFileStream f;
+    std::string name;
     uint64_t bytes = 0;
 
-    int Open(const std::string &name, int channels, int rate) {
+    // The error of a sound file that could not be written, its name as the
+    // detail.
+    int Fail() const {
+        SetErrorDetail(name.c_str());
+        return ERR_WRITEFILE;
+    }
+    int Open(const std::string &fileName, int channels, int rate) {
+        name = fileName;
         f = OpenWholeFile(name.c_str());
-        if (!f) {
-            SetErrorDetail(name.c_str());
-            return ERR_WRITEFILE;
-        }
+        if (!f) return Fail();
         const uint32_t align = channels == 2 ? 4 : 2;
         uint8_t h[44];
         memcpy(h, "RIFF", 4);
@@ -57,11 +61,7 @@
         PutLe16(h + 34, 16);
         memcpy(h + 36, "data", 4);
         PutLe32(h + 40, 0);
-        if (WriteStream(f.get(), h, 44) != 44) {
-            SetErrorDetail(name.c_str());
-            return ERR_WRITEFILE;
-        }
-        return 0;
+        return WriteStream(f.get(), h, 44) == 44 ? 0 : Fail();
     }
     // false when the block would take the file past what its header can
     // say (the file is then finished with what it holds), or when it could
@@ -95,6 +95,66 @@
     }
 };
 
+// Where the pictures go on the display: a negative position cuts the
+// picture's left or top off; the display's size cuts the rest.
+struct PicturePlace {
+    int32_t srcX = 0, srcY = 0;
+    int32_t dstX, dstY, width, height;
+
+    PicturePlace(const cxDisplay *d, int32_t x, int32_t y, int32_t w, int32_t h)
+        : dstX(x), dstY(y), width(w), height(h) {
+        if (dstX < 0) srcX = -dstX, width += dstX, dstX = 0;
+        if (dstY < 0) srcY = -dstY, height += dstY, dstY = 0;
+        width = std::min(width, d->pictureWidth - dstX);
+        height = std::min(height, d->pictureHeight - dstY);
+    }
+};
+
+// Draws the placed part of a picture (rowLength pixels a row) into the
+// display's picture, so that repaints keep it, and on to the window.
+void ShowExportPicture(cxDisplay *d, const PicturePlace &at, uint32_t *argb, int32_t rowLength) {
+    if (at.width <= 0 || at.height <= 0) return;
+    cxBitmap *bm = nullptr;
+    if (MakeBitmapFromARGB(argb + size_t(at.srcY) * rowLength + at.srcX, -1, at.width, at.height, rowLength, &bm,
+                           nullptr) != 0)
+        return;
+    if (d->picture) BltBitmap(bm, 0, 0, d->picture, at.dstX, at.dstY, at.width, at.height);
+    if (d->os.state != CX_DISPLAY_CLOSED)
+        RefreshDisplayRectCore(bm, 0, 0, d, at.dstX, at.dstY, at.width, at.height, d->os.scaledWidth,
+                               d->os.scaledHeight, 0, nullptr, nullptr, nullptr);
+    FreeBitmap(bm);
+}
+
+// The numbered picture files: the base, a number from 0 and the extension.
+struct PictureFiles {
+    const char *base;
+    const char *extension;
+    int format;
+    int counter = 0;
+
+    // A picture that cannot be written does not end the export.
+    void Save(uint32_t *argb, int32_t w, int32_t h) {
+        const std::string name = std::string(base) + std::to_string(counter++) + "." + extension;
+        SaveImage(format, argb, w, h, name.c_str(), 0, 90, 256, 0);
+    }
+};
+
+// Decodes a packet's sound through buffer into the sound file. 0, or
+// ERR_WRITEFILE when the file did not take a block; *progress is set when
+// the packet gave any sound.
+int ExportPacketSound(cxVideoDecoder *dec, cxVideoPacket *pk, std::vector<uint8_t> &buffer, WaveFile &wave,
+                      bool *progress) {
+    for (int guard = 0; guard < 4096; ++guard) {
+        int more = 0;
+        const int n = DecoderDecodeAudio(dec, pk, buffer.data(), int32_t(buffer.size()), &more);
+        if (n <= 0) break;
+        *progress = true;
+        if (!wave.Write(buffer.data(), size_t(n))) return wave.Fail();
+        if (!more) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void SetVideoWaveLimit(uint64_t bytes) { g_waveLimit = bytes && bytes < kMaxWaveData ? bytes : kMaxWaveData; }
@@ -104,30 +164,24 @@
     cxVideoDecoder *dec = GetVideoPlayerDecoder(p);
     RewindVideoPlayer(p);
     const int32_t w = dec->format.width, h = dec->format.height;
-    // The placed rectangle: a negative position cuts the picture's left or
-    // top off; the display's size cuts the rest.
-    int32_t srcX = 0, srcY = 0, dstX = x, dstY = y, cw = w, ch = h;
-    if (dstX < 0) srcX = -dstX, cw += dstX, dstX = 0;
-    if (dstY < 0) srcY = -dstY, ch += dstY, dstY = 0;
-    cw = std::min(cw, d->pictureWidth - dstX);
-    ch = std::min(ch, d->pictureHeight - dstY);
+    const PicturePlace at(d, x, y, w, h);
     std::vector<uint32_t> argb;
+    std::vector<uint8_t> sound;
     size_t pixels = 0;
     if (!VideoPicturePixels(w, h, &pixels)) return ERR_MEM;
     try {
         argb.resize(pixels);
+        if (base) sound.resize(kVideoAudioBufferBytes);
     } catch (...) {
         return ERR_MEM;
     }
-    std::vector<uint8_t> sound;
+    PictureFiles pictures{base, extension, format};
     WaveFile wave;
     if (base) {
         if (int err = wave.Open(std::string(base) + ".wav", dec->format.audioChannels, dec->format.audioRate))
             return err;
-        sound.resize(kVideoAudioBufferBytes);
     }
     int result = 0;
-    int counter = 0;
     cxVideoPacket pk;
     uint32_t idle = 0;  // packets in a row without a picture or sound
     while (DecoderNextPacket(dec, &pk) == 0) {
@@ -137,37 +191,11 @@
             if (DecoderDecodeVideo(dec, &pk, &f) == 0) {
                 progress = true;
                 ConvertVideoPicture(&f, dec->format.rgbOutput != 0, argb.data(), w, w, h);
-                if (cw > 0 && ch > 0) {
-                    cxBitmap *bm = nullptr;
-                    if (MakeBitmapFromARGB(argb.data() + size_t(srcY) * w + srcX, -1, cw, ch, w, &bm, nullptr) == 0) {
-                        // Into the display's picture, so that repaints keep it,
-                        // and on to the window.
-                        if (d->picture) BltBitmap(bm, 0, 0, d->picture, dstX, dstY, cw, ch);
-                        if (d->os.state != CX_DISPLAY_CLOSED)
-                            RefreshDisplayRectCore(bm, 0, 0, d, dstX, dstY, cw, ch, d->os.scaledWidth,
-                                                   d->os.scaledHeight, 0, nullptr, nullptr, nullptr);
-                        FreeBitmap(bm);
-                    }
-                }
-                if (base) {
-                    char name[1100];
-                    snprintf(name, sizeof name, "%s%d.%s", base, counter++, extension);
-                    // A picture that cannot be written does not end the export.
-                    SaveImage(format, argb.data(), w, h, name, 0, 90, 256, 0);
-                }
+                ShowExportPicture(d, at, argb.data(), w);
+                if (base) pictures.Save(argb.data(), w, h);
             }
         } else if (base && dec->format.audioChannels > 0) {
-            for (int guard = 0; guard < 4096; ++guard) {
-                int more = 0;
-                const int n = DecoderDecodeAudio(dec, &pk, sound.data(), int32_t(sound.size()), &more);
-                progress |= n > 0;
-                if (n > 0 && !wave.Write(sound.data(), size_t(n))) {
-                    result = ERR_WRITEFILE;
-                    SetErrorDetail((std::string(base) + ".wav").c_str());
-                    break;
-                }
-                if (n <= 0 || !more) break;
-            }
+            result = ExportPacketSound(dec, &pk, sound, wave, &progress);
         }
         DecoderFreePacket(dec, &pk);
         if (result) break;
@@ -183,9 +211,6 @@
     }
     // An export the user stopped, or whose sound outgrew what its header
     // can count, keeps the sound it got so far, as its pictures are kept.
-    if (!wave.Finish() && result == 0) {
-        SetErrorDetail((std::string(base) + ".wav").c_str());
-        result = ERR_WRITEFILE;
-    }
+    if (!wave.Finish() && result == 0) result = wave.Fail();
     return result;
 }
